When make_pictures fails, its messages leave too much to guess. A bad command line gets only the usage text, without a word on which argument is wrong, and something like `--help` in first place is taken as the output directory. A picture that does not read back as drawn is reported without saying where or how it differs. After a failed run, nothing tells which pictures were already written, so the output directory may hold a mix. Each of these failures should state its specifics. Exit codes and valid command lines should keep working as today.

The tool has two ways to fail, a refused command line and an exception that reaches the catch in main, and both say less than the program knows at that moment. I want the messages to carry that knowledge, while the exit codes stay at 2 for bad usage and 1 for a failed generation.

The command line comes first. Today one condition, `argc < 2 || argc % 2 != 0`, covers a missing directory and an option without its value, and an unknown option ends in the same bare `Usage()`. With `make_pictures out --previews`, argc is 3, which is odd, so the user gets the general usage text and must work out alone that the directory after `--previews` is missing. I want the same call to print "make_pictures: --previews needs a directory after it" above that text.

The parity test is compact, but it cannot say which argument is at fault, because it runs before any option is looked at. I therefore drop it and check for the value inside the loop, where the option's name is known. The step of two stays correct: an option without a value returns from main before the loop can advance past the end of argv. An unknown option is named whether or not something follows it.

The first argument needs its own check. With `make_pictures --help`, argc is 2, so the present condition passes, `out` becomes "--help" and the loop has nothing to do. The run then continues into generation with that name as the output directory. I refuse a first argument that starts with two dashes and say that the output directory comes first.

The same rule has to hold for option values. In `make_pictures out --previews --title-pixels t.ppm`, pairing blindly would take `--title-pixels` as the preview directory and then complain about `t.ppm` as an unknown option, which points at the wrong argument. Treating a value that starts with two dashes as missing puts the blame on `--previews`. The cost is that a directory or file whose name really starts with two dashes is no longer accepted bare. It can still be given as `./--name`, and I consider that a fair price for not creating such names by accident.

`Usage` gets the problem as a parameter and prints it on a line of its own before the existing text. A separate `fprintf` keeps the usage string untouched, and passing the problem through `%s` means that a percent sign in a user's argument is harmless. Since every call must now give a reason, a later option cannot quietly return to the bare text.

The round-trip check is the second weak spot. `RequireRoundTrip` compares the two pixel vectors and, when they differ, throws one fixed sentence after the picture's name. That tells a maintainer that packing and unpacking disagree, but not whether one pixel is wrong or the whole picture is shifted, and these call for different searches. Both images are at hand in the function, so the details cost only one pass over the pixels on the failure path.

Take a 320x240 title in which only the pixel at index 3850 differs, drawn as 5 and read back as 7. The present message is "title: packed bytes do not read back as drawn" and nothing more. The new one continues with ": 1 of 76800 pixels differ, the first at x 10, y 12 (drawn 5, read back 7)". The position follows from the index, because 12 rows of 320 pixels make 3840 and 10 remain.

If the two vectors have different lengths, a pixel-by-pixel comparison would read past the shorter one, so that case is handled first and reports both dimensions with their pixel counts. I keep the decision itself as it is, on the pixel bytes only. Also failing on width or height alone would be a stricter rule than the tool has now, and this work is about explaining failures, not about adding new ones. The comment there should say that the dimensions serve only the message.

The last gap is the state left behind. The comment above the try block says that a failure keeps the earlier files and writes none of the later ones, yet the user sees only `e.what()`. If the output directory held pictures from a previous run, it may now mix new and old ones. `WriteFile` is the place that knows when a picture has been written successfully, so it records the path after the error check, and the catch prints the recorded paths, or states that no picture was written.

I keep that record in a vector in the anonymous namespace. Passing it as an argument would be purer, but it would touch every `WriteFile` call for a list that only the catch reads, and this is a single-run tool with one main. The alternative of deleting the earlier pictures on failure would contradict the documented behaviour, and it could not bring back the files they replaced. The list covers what goes through `WriteFile`; preview and title-pixel output probably goes through other functions, so the wording speaks of pictures only.

A test should run the tool with no arguments, with `--help` first, with an unknown option and with each option lacking its value, and expect exit code 2 and the offending argument on stderr. A directory standing at the name `christmas.bin` should make the second write fail, since the output layer refuses to replace a folder; the test then expects exit code 1 and a list holding only the path of `background.bin`. The round-trip message is harder to reach from outside, because it needs a packer and an unpacker that disagree, so it has to be checked by reading or with a temporary fault in one of them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files/output_file.h"
 #include "formats.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
+// The pictures written so far, in order. A failure keeps them, so main's catch lists them.
+std::vector<std::string> written_files;
+
 // Turns a non-empty error string from WriteWholeFile into an exception, so main's single catch
-// reports it.
+// reports it; a file that was written is noted in written_files.
 void WriteFile(const std::string& path, const Bytes& data) {
   if (std::string error = glassmag::files::WriteWholeFile(path, data); !error.empty()) throw std::runtime_error(error);
+  written_files.push_back(path);
 }
 
 // Joins every problem, one per line, under one heading; any problem stops generation before that
@@ -34,12 +39,35 @@
 // Reading the packed bytes back must give the drawn pixels, so the previews
 // (made from the drawn pixels) show what the files hold.
 void RequireRoundTrip(const IndexedImage& drawn, const IndexedImage& read_back, const char* what) {
-  // Compares the pixel bytes only, not width or height.
-  if (drawn.pixels != read_back.pixels)
-    throw std::runtime_error(std::string(what) + ": packed bytes do not read back as drawn");
+  // Compares the pixel bytes only; width and height serve the message alone.
+  if (drawn.pixels == read_back.pixels) return;
+  const std::string error = std::string(what) + ": packed bytes do not read back as drawn: ";
+  if (drawn.pixels.size() != read_back.pixels.size()) {
+    auto size = [](const IndexedImage& image) {
+      return std::to_string(image.width) + "x" + std::to_string(image.height) + " (" +
+             std::to_string(image.pixels.size()) + " pixels)";
+    };
+    throw std::runtime_error(error + "drawn as " + size(drawn) + ", read back as " + size(read_back));
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] == read_back.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(drawn.width);
+  throw std::runtime_error(error + std::to_string(differing) + " of " + std::to_string(drawn.pixels.size()) +
+                           " pixels differ, the first at x " + std::to_string(first % width) + ", y " +
+                           std::to_string(first / width) + " (drawn " + std::to_string(drawn.pixels[first]) +
+                           ", read back " + std::to_string(read_back.pixels[first]) + ")");
 }
 
-int Usage() {
+// True for an argument written like an option; a directory or file of such a name can be given
+// as ./--name.
+bool LooksLikeOption(const std::string& argument) { return argument.starts_with("--"); }
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "make_pictures: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: make_pictures <output-dir> [--previews <dir>] [--title-pixels <file.ppm>]\n"
                "writes background.bin, christmas.bin, title.pcx and picture.rix into <output-dir>;\n"
@@ -52,19 +80,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options come in pairs after the directory, so argc must be even: program, directory and N
-  // option-value pairs give 2+2N.
-  if (argc < 2 || argc % 2 != 0) return Usage();
+  if (argc < 2) return Usage("no output directory given");
   std::string out = argv[1];
+  // Otherwise "--help" would become a directory of that name.
+  if (LooksLikeOption(out)) return Usage("the output directory comes first, not " + out);
   std::string preview_dir, title_pixels;
+  // Options come in pairs after the directory; one without its value ends the run here, so the
+  // step of two never passes argc unnoticed.
   for (int i = 2; i < argc; i += 2) {
     std::string option = argv[i];
-    if (option == "--previews")
+    const bool has_value = i + 1 < argc && !LooksLikeOption(argv[i + 1]);
+    if (option == "--previews") {
+      if (!has_value) return Usage(option + " needs a directory after it");
       preview_dir = argv[i + 1];
-    else if (option == "--title-pixels")
+    } else if (option == "--title-pixels") {
+      if (!has_value) return Usage(option + " needs a file name after it");
       title_pixels = argv[i + 1];
-    else
-      return Usage();
+    } else {
+      return Usage("unknown option " + option);
+    }
   }
   // Each picture is drawn, packed, checked, read back and only then written, so a failure keeps
   // the earlier files but writes none of the later ones.
@@ -113,6 +147,12 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_pictures: %s\n", e.what());
+    // The output directory may now hold new pictures beside those of an earlier run.
+    if (written_files.empty())
+      std::fprintf(stderr, "no picture was written\n");
+    else
+      std::fprintf(stderr, "pictures written before the failure:\n");
+    for (const std::string& path : written_files) std::fprintf(stderr, "  %s\n", path.c_str());
     return 1;
   }
   return 0;
